A skeleton's motions only come out right when the file lists each bone's keyframes in ascending frame order. For an unordered motion, the bone stands at whichever keyframe is listed first, `getPoseDuration` reports whichever is listed last, and playback gets negative step times. Negative frames are skipped in playback but still count for the other two.

Please make the starting look, the reported duration and the played steps all follow the frame numbers, and leave negative frames out of all three. A bone with only negative frames should still be created as today. Files with ascending, non-negative keyframes must behave exactly as they do now.

Three places in this code read a motion's transforms, and each uses a different rule. `init` takes index 0 as the keyframe the bone stands at. `getPoseDuration` takes the last index as the latest frame, and its comment admits that this relies on ascending order. `cachePose` walks the vector as listed, skips negative frames and turns each gap into a duration. The three agree only when the frames are ascending and none is negative.

Nothing in these lines checks that order. As far as I know, the file check on loading covers the structure of the bytes and not the meaning of the frame numbers. An unordered motion is therefore accepted and simply plays wrongly.

Take a motion with frames 0, 24 and 12 at 24 fps. Today `getPoseDuration` divides 12 by 24 and reports 0.5 seconds, although the motion reaches frame 24. `cachePose` computes durations of 0, 1.0 and -0.5 seconds. When the pose is played with `fromFirstFrame` true, `setPose` replaces the first duration with about 0.042, so the three add up to about 0.542 seconds. The step to frame 24 alone wants a full second, so the pose probably ends when that step is about half done.

The order 24, 0, 12 is worse. `init` stands the bone at the keyframe for frame 24, which is the end of the movement. The durations are 1.0, -1.0 and 0.5, and once the first is replaced by 0.042 the sum is about -0.458. A pose with a negative length probably counts as not playing at all, in which case no end timer runs and a chain of poses stops there.

With the frame numbers deciding, both orders give the same result. The bone stands at frame 0, the reported duration is 24 / 24 = 1.0 second, and the cached durations are 0, 0.5 and 0.5. Played with `fromFirstFrame` true, the sequence lasts about 1.042 seconds. That is also what an ascending file with the same frames gives today.

Negative frames expose the second disagreement. For frames 0, 12 and -1, `cachePose` skips the last one and plays half a second, but `getPoseDuration` looks at -1, keeps its floor of 0 and reports 0. Since `cachePose` already refuses such keyframes, I take that as the intended rule and apply it to the other two readers. The motion then reports 0.5 seconds, which matches the distance it plays.

One case needs care: a motion whose frames are all negative. Today `init` still makes a child for that bone, and `cachePose` keeps motions only for bones that exist. Refusing the bone would therefore remove it from the other poses too, where its keyframes may be fine. `startingTransform` falls back to the first listed transform in that case, so the bone is still made and looks as it does now. Its list in the initial pose stays empty, also as now.

For the fix itself, I considered sorting once in `init` and storing the result, but that needs a new member, and the class declaration is outside this change. Sorting the file's own vector is no option either, because the bytes are shared through a cache and read as constant data. Small helpers in the anonymous namespace are enough, since all they need is the motion or the pose.

Another possibility is to clamp negative gaps to 0 inside `cachePose`. That removes the negative durations, but the bone would still visit frame 24 before frame 12, and the starting look and the reported duration would stay wrong. Rejecting an unordered file is harsher than necessary, because the frame numbers already say clearly what is meant.

Only `cachePose` needs the whole order, so only `orderedKeyframes` builds a vector. It copies the frame number and the transform pointer, and it sorts only when `std::is_sorted` says the frames are out of order. That work happens once per pose name, since a cached pose is left alone. `lastFrame` and `startingTransform` need one extreme value each, so a plain scan without allocation suits them better.

Two keyframes may share a frame. Today both are played in the listed order and the second gets a duration of 0. I use `std::stable_sort` so that this order survives, because the two may show different images or carry different events. `startingTransform` compares with a strict less-than, so it also keeps the first listed one. The start of the pose and the front of the cached list are then the same transform.

In `init`, the block that copies position, scale, rotation and colour onto the bone moves into `standAt`, next to the function that chooses the keyframe. The defaults and the order of the setters stay the same, and the anchor remains in `init` because it comes from the bone's own entry. The draw name is also read from the chosen keyframe, so the starting image follows the frame numbers as well. One consequence to know about is that an unordered bone whose earliest draw has no image would probably be skipped, as already happens in an ordered file.

`setPose` needs no new logic. It sets the duration of the front of the list on every play, and that front is now the earliest keyframe instead of the first listed one. I update its comment, along with the ones about the starting keyframe and the cached lists, because the old wording would leave a reader unsure which keyframe is meant. The calculation of the gaps itself stays as it is.

A test should use one motion listed in the orders 0, 12, 24 and 24, 0, 12 and expect the same starting position, a `getPoseDuration` of 1.0 and the same result from `playPose`. A second case with frames 0, 12 and -1 should report 0.5 seconds. A third should give a bone only negative frames in the initial pose, check that `getBone` still finds it, and play another pose that moves it. Two keyframes on the same frame should keep their listed order in the cache. The existing checks on ordered poses should pass unchanged, since for them the scans pick the same first and last keyframes and the sort is skipped.

@@ -5,6 +5,11 @@
  * picks the next pose and calls playPose again, so a chain lasts as long as each pose gives a
  * duration above 0. The motion lists are built once per pose name by cachePose and reused by later
  * plays. _playingPose links the steps: setPose takes the pose from it, so it must be set first.
+ *
+ * The frame numbers, not the order of the file, say when a keyframe comes: init stands each bone at
+ * the earliest one, getPoseDuration looks for the latest, and cachePose lines them up in between.
+ * Keyframes on negative frames lie before the pose starts and are left out of all three. Where two
+ * keyframes share a frame, the one listed first comes first.
  */
 #include "toolkit/skeleton/QfSkeleton.h"
 
@@ -13,6 +18,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "schemas/skeletonsfbs_generated.h"
 #include "toolkit/actions/QfActions.h"
@@ -60,10 +66,73 @@
     return lookup(pose->motions(), bone, [](const skeletonsfbs::motion* m) { return m->bone(); });
 }
 
-// Asked before reading the first or last transform, since an index into an empty vector would be
-// out of bounds.
-bool isEmpty(const flatbuffers::Vector<flatbuffers::Offset<skeletonsfbs::transform>>* v) {
-    return !v || v->size() == 0;
+// A transform to play and the frame it is reached on, which is never negative.
+struct Keyframe {
+    int frame;
+    const skeletonsfbs::transform* transform;
+};
+
+int frameOf(const skeletonsfbs::transform* transform) {
+    return static_cast<int>(transform->frame());
+}
+
+// The motion's keyframes in the order they are played. Negative frames are left out, and keyframes
+// on the same frame keep the order the file lists them in. Empty for a null motion.
+std::vector<Keyframe> orderedKeyframes(const skeletonsfbs::motion* motion) {
+    std::vector<Keyframe> keyframes;
+    if (!motion || !motion->transforms()) return keyframes;
+    keyframes.reserve(motion->transforms()->size());
+    for (const skeletonsfbs::transform* transform : *motion->transforms()) {
+        const int frame = frameOf(transform);
+        if (frame >= 0) keyframes.push_back({frame, transform});
+    }
+    const auto earlier = [](const Keyframe& a, const Keyframe& b) { return a.frame < b.frame; };
+    // Most files are in order already. The sort must be stable: keyframes that share a frame may
+    // show different images or send different events.
+    if (!std::is_sorted(keyframes.begin(), keyframes.end(), earlier))
+        std::stable_sort(keyframes.begin(), keyframes.end(), earlier);
+    return keyframes;
+}
+
+// The transform a bone stands at before a pose runs: the one orderedKeyframes would put first. Null
+// for a null motion or one without transforms.
+const skeletonsfbs::transform* startingTransform(const skeletonsfbs::motion* motion) {
+    if (!motion || !motion->transforms() || motion->transforms()->size() == 0) return nullptr;
+    const skeletonsfbs::transform* earliest = nullptr;
+    for (const skeletonsfbs::transform* transform : *motion->transforms()) {
+        if (frameOf(transform) < 0) continue;
+        // Strictly less, so the first listed wins among keyframes on the same frame.
+        if (!earliest || frameOf(transform) < frameOf(earliest)) earliest = transform;
+    }
+    // With negative frames alone the bone still needs a look, since other poses may move it.
+    return earliest ? earliest : motion->transforms()->Get(0);
+}
+
+// The latest frame that any motion of the pose reaches. 0 for a null pose, and for one without
+// keyframes after frame 0.
+int lastFrame(const skeletonsfbs::pose_data* pose) {
+    int last = 0;
+    if (!pose || !pose->motions()) return last;
+    for (const skeletonsfbs::motion* motion : *pose->motions()) {
+        if (!motion->transforms()) continue;
+        // Starting from 0 leaves the negative frames out.
+        for (const skeletonsfbs::transform* transform : *motion->transforms())
+            last = std::max(last, frameOf(transform));
+    }
+    return last;
+}
+
+// Gives the bone the placement and tint of a keyframe at once. The image is not touched.
+void standAt(QfBone* bone, const skeletonsfbs::transform* keyframe) {
+    bone->setPosition(QfFlatBuffersKit::getVec2(keyframe->position(), engine::Vec2(0, 0)));
+    const engine::Vec2 scale = QfFlatBuffersKit::getVec2(keyframe->scale(), engine::Vec2(1, 1));
+    bone->setScaleX(scale.x);
+    bone->setScaleY(scale.y);
+    const engine::Vec2 rotation = QfFlatBuffersKit::getVec2(keyframe->rotation(), engine::Vec2(0, 0));
+    bone->setRotationSkewX(rotation.x);
+    bone->setRotationSkewY(rotation.y);
+    bone->setColorTransform(
+        QfFlatBuffersKit::getColorTransform(keyframe->colorTransform(), QfColorTransform()));
 }
 
 }  // namespace
@@ -143,18 +212,17 @@
     // Must be set before the loop below, where boneImage asks the data source for replacements.
     _dataSource = dataSource;
     _skeletonID = skeletonID;
-    // Only records the pose: the bones stand at its first keyframe, but no action runs until
+    // Only records the pose: the bones stand at its earliest keyframe, but no action runs until
     // playPose or setPose is called.
     _playingPose = pose;
 
     for (const skeletonsfbs::bone_data* boneData : *bones) {
         const std::string name = QfFlatBuffersKit::getString(boneData->name());
         if (name.empty()) continue;
-        const skeletonsfbs::motion* motion = findMotion(poseData, name);
         // A bone without a keyframe in the initial pose gets no child, and cachePose later leaves
         // it out of the other poses too.
-        if (!motion || isEmpty(motion->transforms())) continue;
-        const skeletonsfbs::transform* first = motion->transforms()->Get(0);
+        const skeletonsfbs::transform* first = startingTransform(findMotion(poseData, name));
+        if (!first) continue;
         const std::string drawName = QfFlatBuffersKit::getString(first->draw());
         std::string image = drawImage(drawName);
         // The draw must have an image in the file even if the data source would replace it;
@@ -164,15 +232,7 @@
         QfBone* bone = QfBone::create(name, image);
         if (!bone) continue;
         bone->setAnchorPoint(QfFlatBuffersKit::getVec2(boneData->anchor(), engine::Vec2(0.5f, 0.5f)));
-        bone->setPosition(QfFlatBuffersKit::getVec2(first->position(), engine::Vec2(0, 0)));
-        const engine::Vec2 scale = QfFlatBuffersKit::getVec2(first->scale(), engine::Vec2(1, 1));
-        bone->setScaleX(scale.x);
-        bone->setScaleY(scale.y);
-        const engine::Vec2 rotation = QfFlatBuffersKit::getVec2(first->rotation(), engine::Vec2(0, 0));
-        bone->setRotationSkewX(rotation.x);
-        bone->setRotationSkewY(rotation.y);
-        bone->setColorTransform(
-            QfFlatBuffersKit::getColorTransform(first->colorTransform(), QfColorTransform()));
+        standAt(bone, first);
         addChild(bone);
     }
     return true;
@@ -211,21 +271,14 @@
 
 float QfSkeleton::getPoseDuration(int pose) {
     if (!_dataSource || _fps <= 0) return 0;
-    const skeletonsfbs::pose_data* poseData = findPose(_dataSource->poseKey(pose));
-    if (!poseData || !poseData->motions()) return 0;
-    int last = 0;
-    for (const skeletonsfbs::motion* motion : *poseData->motions()) {
-        const auto* transforms = motion->transforms();
-        if (isEmpty(transforms)) continue;
-        // Takes the last transform as the latest, which relies on the file listing keyframes in
-        // ascending order.
-        last = std::max(last, static_cast<int>(transforms->Get(transforms->size() - 1)->frame()));
-    }
+    // A pose that is not found has no frames and lasts 0 seconds.
+    const int last = lastFrame(findPose(_dataSource->poseKey(pose)));
     return static_cast<float>(last) / static_cast<float>(_fps);
 }
 
 // The bones must exist already, since motions are kept only for names getBone finds. A pose name
-// already in the cache is left as it is.
+// already in the cache is left as it is. Each list follows the frame numbers, so no step in it has a
+// negative duration.
 void QfSkeleton::cachePose(const std::string& poseName) {
     if (!_poseCache || _poseCache->contains(poseName) || _fps <= 0) return;
     const skeletonsfbs::pose_data* poseData = findPose(poseName);
@@ -238,15 +291,17 @@
         MotionList* list = MotionList::create();
         if (!list) continue;
         int previous = 0;
-        for (const skeletonsfbs::transform* transform : *motion->transforms()) {
-            const int frame = transform->frame();
-            if (frame < 0) continue;
+        for (const Keyframe& keyframe : orderedKeyframes(motion)) {
             // Each duration is the gap from the keyframe before: frames 0, 12 and 24 at 24 fps
-            // give 0, 0.5 and 0.5 seconds. setPose replaces the first one at each play.
-            const float duration = static_cast<float>(frame - previous) / static_cast<float>(_fps);
-            previous = frame;
-            const std::string image = drawImage(QfFlatBuffersKit::getString(transform->draw()));
-            if (QfBoneMotion* step = QfBoneMotion::create(this, transform, duration, image))
+            // give 0, 0.5 and 0.5 seconds, in whatever order the file lists them. setPose replaces
+            // the first one at each play.
+            const float duration =
+                static_cast<float>(keyframe.frame - previous) / static_cast<float>(_fps);
+            previous = keyframe.frame;
+            const std::string image =
+                drawImage(QfFlatBuffersKit::getString(keyframe.transform->draw()));
+            if (QfBoneMotion* step =
+                    QfBoneMotion::create(this, keyframe.transform, duration, image))
                 list->pushBack(step);
         }
         bones->insert(boneName, list);
@@ -273,7 +328,8 @@
         if (!list || list->empty()) continue;
         // Changes the cached motion itself, so it has to be set on every play. At 24 fps the bone
         // glides to the first keyframe in about 0.042 seconds, or with FLT_EPSILON gets there
-        // practically at once.
+        // practically at once. The front of the list is the bone's earliest keyframe in the pose,
+        // wherever the file lists it.
         list->front()->setDuration(fromFirstFrame ? 1.0f / static_cast<float>(_fps) : FLT_EPSILON);
         // A copy: the sequence pads a single action, which must not grow the cached list.
         QfActionVector* actions = QfActionVector::create(list);
